A buffered pipe queues writes without limit, but it holds on to the memory of its largest burst long after the data is gone. Bytes left unread by an end that has closed also stay in memory while the other end lives. We want that memory released once a large backlog is drained or its reader closes, so long-running benchmarks and fuzz runs stay small. What reads and writes return must not change.

When a read takes the last queued byte, Read calls in.queued.clear() and resets queuedHead to 0. For a std::vector, clear() destroys the elements but leaves the capacity alone, so the queue stays as large as its biggest backlog. Close has a similar gap: it sets me.closed and notifies the waiters, but it leaves the queue that this end was reading untouched. The state is shared by both ends through a shared_ptr, so those bytes remain allocated until the other end goes away too.

I give Direction two small operations, because the rule for releasing storage belongs next to queued and queuedHead. ConsumeQueued advances the head and, once the queue is drained, decides whether to keep the storage. DropQueued swaps in an empty vector and resets the head. I prefer the swap to shrink_to_fit(), which is only a non-binding request. Releasing the storage on each drain would be simpler, but then a ping-pong of small messages would allocate again for each write, which is a poor trade in a pipe that benchmarks use. A drained queue therefore keeps a capacity of up to 1 MiB and releases anything larger. The exact limit is a judgement call: it should sit well above ordinary message sizes and well below a backlog worth worrying about.

Take an 8 MiB write that is then read to the end. At present the last read leaves size 0 and a capacity of at least 8 MiB. With the change, that capacity exceeds kKeptCapacity, so the vector is replaced by an empty one and the memory is returned. If only 1024 of those bytes are read, queuedHead becomes 1024 in both cases and the queue stays, since unread data remains. For a 100-byte message on a fresh pipe, the capacity is far below 1 MiB, so the drain still ends in clear() and the next write reuses the storage.

In Close the direction matters. dir[s] holds the bytes written by side s, so the closing end reads from dir[1 - side_], and only that queue may be dropped. The bytes that the closing end wrote itself must survive, because the other end is entitled to read them before it gets ErrEOF. The dropped bytes are out of reach anyway: by the pipe's contract, reads on a closed end fail with ErrClosedPipe, and so do writes from the other end, so nothing refills the queue. In synchronous mode the queue is empty and the drop has no effect. The drop sits inside the !me.closed branch, so a repeated Close does nothing more.

Capacity cannot be observed through PipeEnd, so tests should mainly pin the behaviour around it. One should drain a burst above 1 MiB in uneven reads, then send a short message and compare every byte. Another should write on one end, close that end, and check that the other end still reads all the data and then gets ErrEOF. The release itself could be checked with a counting operator new, if that seems worth the trouble.

@@ -17,6 +17,28 @@
   size_t queuedHead = 0;
   std::span<const uint8_t> pending;  // synchronous mode: what the blocked writer still offers
   Mutex writeMu;                     // synchronous mode: one writer at a time
+
+  // A drained queue keeps its storage for the next write up to this capacity;
+  // a larger one, left by a burst, is freed.
+  static constexpr size_t kKeptCapacity = size_t{1} << 20;
+
+  // Marks the next n unread queued bytes as read.
+  void ConsumeQueued(size_t n) {
+    queuedHead += n;
+    if (queuedHead < queued.size()) return;
+    if (queued.capacity() > kKeptCapacity) {
+      DropQueued();
+      return;
+    }
+    queued.clear();
+    queuedHead = 0;
+  }
+
+  // Discards whatever is queued and frees its storage (clear() would keep it).
+  void DropQueued() {
+    std::vector<uint8_t>().swap(queued);
+    queuedHead = 0;
+  }
 };
 
 struct SideState {
@@ -67,11 +89,7 @@
     if (in.queuedHead < in.queued.size()) {
       size_t n = std::min(p.size(), in.queued.size() - in.queuedHead);
       std::memcpy(p.data(), in.queued.data() + in.queuedHead, n);
-      in.queuedHead += n;
-      if (in.queuedHead == in.queued.size()) {
-        in.queued.clear();
-        in.queuedHead = 0;
-      }
+      in.ConsumeQueued(n);
       co_return n;
     }
     // A synchronous writer whose end closed has withdrawn its bytes.
@@ -126,6 +144,9 @@
   SideState& me = sh_->side[side_];
   if (!me.closed) {
     me.closed = true;
+    // Nobody can read what was queued for this end any more. What this end
+    // wrote itself stays: the other end may still read it.
+    sh_->dir[1 - side_].DropQueued();
     sh_->changed.NotifyAll();
   }
   return qm::Error();
